The admission tests check back-off lengths only with the limits that match the defaults, and a run of failures that starts no back-off can pass there as a repeat of the previous length. Please make that check strict. Also cover configured values for the failure limit, window, first length and ceiling, and show that a success or a full clear forgets exactly what it should. An address that arrives when the table is full must still be backed off. For the fault log, show that a later burst gets a summary with its own counts. Test coverage only; program behaviour stays the same.

The weakest spot is the loop that collects back-off lengths. It passes the same `length` variable to `RecordFailure` for five failures and then pushes whatever that variable holds. `RecordFailure` probably writes through the pointer only when a back-off begins, so a run that starts none would leave the previous value in place. The expected list ends in 60, 60, 60, so a sixth or seventh run that did nothing would still contribute 60 and the comparison would pass.

The cure is to give each run its own result, starting at zero. I want a small helper, `FailRun`, that records a given number of failures at one time and returns the back-off length, or 0 when none begins. With it, a silent seventh run would give 4, 8, 16, 32, 60, 60, 0 and fail, whereas the present loop would still see 60 at the end. Runs that behave correctly give the same seven values as before, and `t` still advances by the length plus 0.1.

I considered resetting `length` to zero inside the loop, which would be enough for that one place. However, the other cases I want also need to ask how long a back-off a run of failures produces, including runs that should produce none. One helper keeps those cases short. I do not let it assert which failure within a run triggers the back-off, because it also serves runs that are meant to stay below the limit.

The next gap is configuration. `NetBackoffSettings` defaults to 5 failures in 30 s, with back-offs from 2 s up to 60 s, and the expected 4 to 60 sequence agrees with those numbers. The spread-failures test changes only `maxAddresses` in the lines where it builds its settings. An implementation that ignored the configured first length or ceiling in favour of the defaults could therefore satisfy that sequence. I choose 3 failures, a 10 s window, a first length of 1 s and a ceiling of 5 s, so each of the four differs from its default.

With those settings, failures at 0, 6 and 12 s must not start a back-off, because the third comes 12 s after the first and the window is 10 s. A 30 s window would hold all three and reach the limit. Two failures at 100 s must give 0, since they are one short of the limit. Runs of three on another address must give 1, 2, 4, 5, 5. The ceiling of 5 is deliberately not a power of two, so the step from 4 shows that the doubled value of 8 is clamped. Each run begins 0.1 s after the previous back-off ends, well inside the window.

Separate records deserve a direct case too. Addresses 1 and 2 each fail four times, and then address 1 succeeds. Exactly one record should remain. One more failure must give 0 for address 1, which is starting over, but 2 for address 2, which reaches its fifth. This distinguishes a success that clears one address from one that clears nothing or everything, and it also shows that a success short of the limit matters.

`Clear` belongs in the same case, because it is another way a record ends. At 2.0 s address 2 would still be inside the back-off that began at 1.5 s, so `BackedOff` must turn false only because of the clear. Five fresh failures must then give 2 rather than 4. If the earlier length survived, the doubling would continue, so this checks that the history is gone as well as the current block.

The bounded-table test currently ends by checking that at most 64 records are tracked. That alone would also hold if a full table simply ignored new addresses. I add five failures from address 5000 at 501 s, after the flood at 500 s, and expect 2 s and the same bound afterwards. `NetAdmission` is documented to drop records that no longer matter and then the oldest, so the newcomer should not be the one evicted. I do not check which older record goes, because those flood records share a timestamp and their order is not something to rely on.

In the fault log test, a comment says that the per-second counts start afresh, but the last summary check there covers only a second in which nothing was left out. A second burst at 20.0 s settles it: three addresses send 8 lines each, 5 are allowed per address, and the 15 written stay below the overall 20. The summary must say 9 lines from 3 addresses, where leftover counts would give 1037 lines instead. The running total, by contrast, must move from 1028 to 1037. I call `Summarise` at 21.5 s, comfortably past the second, so the case does not depend on an exact boundary.

@@ -8,6 +8,13 @@
 
 namespace vk {
 namespace {
+
+// One run of failed handshakes at `t`; returns the back-off that it starts, 0 when it starts none.
+double FailRun(NetAdmission& a, uint32_t address, double t, int failures) {
+  double length = 0;
+  for (int i = 0; i < failures; ++i) a.RecordFailure(address, t, &length);
+  return length;
+}
 
 TEST(NetAdmissionTest, BackOffStartsAfterRepeatedFailuresDoublesAndIsClearedByASuccess) {
   NetAdmission a;
@@ -31,9 +38,8 @@
   // at 7.7 gives 8 s. After the 32 s one the gap exceeds the 30 s window, yet the length still
   // grows, to the ceiling of 60.
   for (int run = 0; run < 7; ++run) {
-    for (int i = 0; i < 5; ++i) a.RecordFailure(attacker, t, &length);
-    lengths.push_back(length);
-    t += length + 0.1;
+    lengths.push_back(FailRun(a, attacker, t, 5));
+    t += lengths.back() + 0.1;
   }
   EXPECT_EQ(lengths, (std::vector<double>{4, 8, 16, 32, 60, 60, 60}));
   // A welcomed connection clears the record.
@@ -42,6 +48,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.RecordFailure(attacker, t));
   EXPECT_TRUE(a.RecordFailure(attacker, t, &length));
   EXPECT_EQ(length, 2.0) << "starting over";
+}
+
+TEST(NetAdmissionTest, ConfiguredLimitsReplaceTheDefaults) {
+  NetAdmission a;
+  NetBackoffSettings s;
+  s.failuresBeforeBackoff = 3;
+  s.window = 10.0;
+  s.firstBackoff = 1.0;
+  s.maxBackoff = 5.0;
+  a.Configure(s);
+  // Failures 6 s apart: the third comes 12 s after the first, outside the window.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(a.RecordFailure(7, i * 6.0));
+  EXPECT_EQ(FailRun(a, 9, 100.0, 2), 0.0) << "one short of the limit";
+  std::vector<double> lengths;
+  for (double t = 100.0; lengths.size() < 5; t += lengths.back() + 0.1) lengths.push_back(FailRun(a, 8, t, 3));
+  EXPECT_EQ(lengths, (std::vector<double>{1, 2, 4, 5, 5}));
+}
+
+TEST(NetAdmissionTest, AddressesAreCountedAndForgottenSeparately) {
+  NetAdmission a;
+  a.Configure(NetBackoffSettings{});
+  EXPECT_EQ(FailRun(a, 1, 1.0, 4), 0.0);
+  EXPECT_EQ(FailRun(a, 2, 1.0, 4), 0.0);
+  // The success wipes the four failures of address 1 and leaves those of address 2.
+  a.RecordSuccess(1);
+  EXPECT_EQ(a.Tracked(), 1u);
+  EXPECT_EQ(FailRun(a, 1, 1.5, 1), 0.0);
+  EXPECT_EQ(FailRun(a, 2, 1.5, 1), 2.0);
+  a.Clear();
+  EXPECT_FALSE(a.BackedOff(2, 2.0));
+  EXPECT_EQ(FailRun(a, 2, 2.0, 5), 2.0) << "not 4: the back-off before Clear is forgotten";
 }
 
 TEST(NetAdmissionTest, FailuresSpreadOverMoreThanTheWindowNeverBackOffAndTheTableIsBounded) {
@@ -54,6 +91,9 @@
   // A thousand addresses fail at the same instant, so the limit must hold without any of them
   // having aged out.
   for (uint32_t host = 100; host < 1100; ++host) a.RecordFailure(host, 500.0);
+  EXPECT_LE(a.Tracked(), 64u);
+  // The full table still makes room for a newcomer's record.
+  EXPECT_EQ(FailRun(a, 5000, 501.0, 5), 2.0);
   EXPECT_LE(a.Tracked(), 64u);
 }
 
@@ -77,6 +117,12 @@
   EXPECT_EQ(log.Count("log lines suppressed"), 1u) << "nothing left out, no summary";
   // The total runs on across summaries; only the per-second counts start afresh.
   EXPECT_EQ(budget.SuppressedTotal(), 1028u);
+  // A later burst gets a summary of its own: three addresses lose 3 of their 8 lines each.
+  for (uint32_t i = 0; i < 24; ++i) budget.Allow(60 + i % 3, 20.0);
+  budget.Summarise(21.5);
+  EXPECT_EQ(log.Count("Network faults: 9 log lines suppressed"), 1u);
+  EXPECT_TRUE(log.Contains("(from 3 addresses)", LogLevel::Warning));
+  EXPECT_EQ(budget.SuppressedTotal(), 1037u);
 }
 
 }  // namespace
